The stream tests that run a read or write on another thread hand the outcome back through variables declared beforehand and filled in by the thread. Those variables start out looking like success, and the transfer test passes four bare pointers per side, so a missed or swapped slot is easy to overlook. Have each background operation return its outcome as a value that the test collects when the operation is finished. What the tests check must stay the same, the operations must still really run concurrently, and a failed background read in the gathered write test should show its error message.

The tests that need a second thread all use the same pattern. They declare a result variable, start a `std::jthread` whose lambda captures it by reference, join the thread, and then look at the variable. This works, because the join orders the write before the check. However, the connection between a thread and its result exists only in the lambda body, and the reader has to match up declaration, assignment and join by hand.

The starting values make the pattern weaker than it looks. A default `Error` means no error, and a default `Result<size_t>` holds the value 0. In `LargeTransfersBothWaysAtOnce` the four errors `wa`, `ra`, `wb` and `rb` are therefore already in the state that the `EXPECT_FALSE` checks want. If a later change to the lambda forgot to assign `*werr`, the write check would still pass.

That test is also the hardest to read. Its `run` lambda takes a `Stream*`, a vector pointer and two `Error*` parameters, and `std::jthread` receives them as a list of addresses. Since `werr` and `rerr` have the same type, swapping `&wa` and `&ra` would compile, and a failed read would be reported as a failed write. The extra braces are there only so that the destructors join both threads before the checks run.

The standard library already has the fitting tool: `std::async` returns a future, and `get()` both waits for the operation and delivers its return value. `DeadlineSetWhileBlockedInterruptsRead` then simply returns `p.b->Read(buf)` from its lambda and initialises `n` from `reader.get()`. There is no moment at which `n` exists with an invented value. Keeping `std::jthread` and adding a `std::promise` would give the same guarantee with more code per test, so I prefer the future.

The launch policy has to be written out as `std::launch::async`. With the default policy the library may defer the call until `get()`. In the deadline test the read would then start after the deadline had been set, so the test would pass without ever interrupting a blocked read. In the transfer test a deferred writer would be worse: both sides would sit in `ReadFull` while neither had begun to write, and the test would hang. Naming the policy keeps the concurrency that these tests are about.

For the transfer test I return a small struct, `Outcome`, with `write_err`, `read_err` and the received bytes `in`. A `std::tuple` would avoid the declaration but bring back positions that can be confused. Inside `run`, the writer starts first, the calling thread reads the full size, and then the writer's error is collected. Each side still writes and reads at the same time, and the two sides still run on their own threads, so the 4 MiB written each way continues to depend on writes waiting for room.

As an example, take side `a` when its write fails with a broken pipe and its read succeeds. Under the present lines `wa` holds the error only because the inner lambda assigns through `werr` and the call passes `&wa` in the third argument position after the lambda. Under the new lines the error is the return value of `s.Write(out)`, ends up in `a.write_err`, and is printed by the check on that member. When everything goes well, both versions see two empty errors per side and `in` equal to `out`.

`CloseUnblocksReaderAndWriter` gets the same treatment with two futures. The 20ms sleep and the `Close` call remain between starting the operations and collecting them, so both have the same chance to block first. I keep the names `read_result` and `write_err`, so the `ErrClosed` checks after them need no change. If the `ASSERT_FALSE` on `Close` fails, the test returns early, and the destructor of a future from an async launch waits for its thread just as the destructor of `std::jthread` does. The lifetime of `p` relative to the threads is therefore unchanged, because `p` is declared before the futures and destroyed after them.

`GatheredWriteSendsThePartsInOrder` differs slightly, since its reader thread runs `EXPECT_FALSE(ReadFull(*p.b, got))` itself and discards the error text. Returning the `Error` moves the check to the test's own thread and lets it print the message. If `ReadFull` returned `ErrUnexpectedEOF`, for instance, the present check reports just the failed expression, while the new one adds the text of that error. One consequence is that a failing `WriteV` ends the test before the read error is looked at, but the test has already failed by then. The comparison of `got` with `want` still comes after the reader has finished.

The only other need is the `<future>` header. `<thread>` has to stay, because `std::this_thread::sleep_for` is still used. No new test case is called for: the existing checks already pin down the behaviour, namely that a blocked read ends with `ErrTimeout`, that both blocked operations end with `ErrClosed`, and that the bytes arrive intact. They should give the same verdicts as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,23 +50,28 @@
   constexpr size_t kSize = 4 << 20;
   std::vector<uint8_t> out(kSize);
   for (size_t i = 0; i < kSize; i++) out[i] = uint8_t(i * 7);
-  auto run = [&](Stream* s, std::vector<uint8_t>* in, Error* werr, Error* rerr) {
-    std::jthread writer([&] { *werr = s->Write(out); });
-    in->resize(kSize);
-    *rerr = ReadFull(*s, *in);
-  };
-  std::vector<uint8_t> in_a, in_b;
-  Error wa, ra, wb, rb;
-  {
-    std::jthread ta(run, p.a.get(), &in_a, &wa, &ra);
-    std::jthread tb(run, p.b.get(), &in_b, &wb, &rb);
-  }
-  EXPECT_FALSE(wa) << wa.message();
-  EXPECT_FALSE(wb) << wb.message();
-  EXPECT_FALSE(ra) << ra.message();
-  EXPECT_FALSE(rb) << rb.message();
-  EXPECT_EQ(in_a, out);
-  EXPECT_EQ(in_b, out);
+  struct Outcome {
+    Error write_err, read_err;
+    std::vector<uint8_t> in;
+  };
+  auto run = [&](Stream& s) {
+    auto writer = std::async(std::launch::async, [&] { return s.Write(out); });
+    Outcome got;
+    got.in.resize(kSize);
+    got.read_err = ReadFull(s, got.in);
+    got.write_err = writer.get();
+    return got;
+  };
+  auto side_a = std::async(std::launch::async, [&] { return run(*p.a); });
+  auto side_b = std::async(std::launch::async, [&] { return run(*p.b); });
+  const Outcome a = side_a.get();
+  const Outcome b = side_b.get();
+  EXPECT_FALSE(a.write_err) << a.write_err.message();
+  EXPECT_FALSE(b.write_err) << b.write_err.message();
+  EXPECT_FALSE(a.read_err) << a.read_err.message();
+  EXPECT_FALSE(b.read_err) << b.read_err.message();
+  EXPECT_EQ(a.in, out);
+  EXPECT_EQ(b.in, out);
 }
 
 TEST(StreamTest, ReadDeadlines) {
@@ -119,14 +125,13 @@
 
 TEST(StreamTest, DeadlineSetWhileBlockedInterruptsRead) {
   Pair p = MakePair();
-  Result<size_t> n;
-  std::jthread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     uint8_t buf[1];
-    n = p.b->Read(buf);
+    return p.b->Read(buf);
   });
   std::this_thread::sleep_for(20ms);  // let it block without a deadline
   p.b->SetReadDeadline(SteadyClock::now());
-  reader.join();
+  Result<size_t> n = reader.get();
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().Is(ErrTimeout));
 }
@@ -141,20 +146,18 @@
 
 TEST(StreamTest, CloseUnblocksReaderAndWriter) {
   Pair p = MakePair();
-  Result<size_t> read_result;
-  Error write_err;
-  std::jthread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     uint8_t buf[16];
-    read_result = p.b->Read(buf);
+    return p.b->Read(buf);
   });
-  std::jthread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     std::vector<uint8_t> big(16 << 20);  // more than the peer will ever take
-    write_err = p.b->Write(big);
+    return p.b->Write(big);
   });
   std::this_thread::sleep_for(20ms);  // let both block
   ASSERT_FALSE(p.b->Close());
-  reader.join();
-  writer.join();
+  Result<size_t> read_result = reader.get();
+  Error write_err = writer.get();
   ASSERT_FALSE(read_result.has_value());
   EXPECT_TRUE(read_result.error().Is(ErrClosed)) << read_result.error().message();
   EXPECT_TRUE(write_err.Is(ErrClosed)) << write_err.message();
@@ -217,9 +220,10 @@
   }
   std::vector<std::span<const uint8_t>> parts(storage.begin(), storage.end());
   std::vector<uint8_t> got(want.size());
-  std::jthread reader([&] { EXPECT_FALSE(ReadFull(*p.b, got)); });
+  auto reader = std::async(std::launch::async, [&] { return ReadFull(*p.b, got); });
   ASSERT_FALSE(p.a->WriteV(parts));
-  reader.join();
+  Error read_err = reader.get();
+  EXPECT_FALSE(read_err) << read_err.message();
   EXPECT_TRUE(got == want);
 }
 
